When a walk of a faulting or foreign stack arrives at a frame whose frame register holds a stray value, the register is rebuilt from the stack pointer alone. That is wrong for a routine whose prologue goes on pushing or allocating after it has set the register, as in `push rbp; mov rbp, rsp; sub rsp, 32`: the unwinder then reads the return address from the wrong slot. A stray value is also let through inside the prologue, even once the register is set. Rebuild the register correctly in both cases for version 1 unwind data, so that call stacks continue with the real caller.

`SoundFrameRegister` protects the unwinder from a frame register that does not belong to the routine being undone. Its comment explains how that happens: a walk that resumes from a return address found by scanning knows no saved registers, so the register still holds what a routine further in left there. The function then puts back the value that the prologue would have set. The header says that walks of other threads' and faulting stacks ask for this check, and that the calling thread's own frames do not need it.

The rebuilt value is `gpr[4] + 16 * (info[3] >> 4)`, which is the stack pointer plus the scaled frame offset from the unwind data. That offset is relative to the stack pointer at the moment the register is set, whereas `gpr[4]` is the stack pointer now. The two agree only if the prologue takes no more stack after setting the register. The comment names run-time allocation as the exception, but fixed allocations later in the same prologue break the formula too.

This is not an exotic shape. Unoptimised GCC code commonly begins with `push rbp; mov rbp, rsp; sub rsp, 32`. Its unwind data has frame register 5 with frame offset 0, so the current formula gives the stack pointer itself, 32 bytes too low. `RtlVirtualUnwind` restores the stack pointer from that register when it reaches the set-frame code. It then pops RBP and takes the return address from slots inside the routine's local area.

Take that prologue with its header bytes 01 08 03 05, and the codes for the allocation at offset 8, the set at offset 4 and the push at offset 1. Let the instruction pointer be at offset 0x20, the stack pointer 0x5FF600, the stack end 0x600000 and RBP the stray value 1. The present lines set RBP to 0x5FF600, so the return address is read from 0x5FF608. The correct RBP is 0x5FF620, and the return address is at 0x5FF628. With the later 32 bytes counted, the rebuilt value is exactly 0x5FF620.

The second weakness is the early exit for `rip - (imageBase + function.BeginAddress) < info[1]`. It accepts any register value anywhere in the prologue, but the set-frame instruction need not be the last one there. With the same routine at offset 4, a stack pointer of 0x5FF620 and RBP 1, the function answers true and leaves 1 in place. The unwinder sees that the set has been done and moves the stack pointer to 1. Under the new lines RBP becomes 0x5FF620, because the allocation at offset 8 has not run yet and must not be counted. A return address can really lie there, since a large frame calls the stack probe from inside its prologue.

Both problems need the same information: whether the register has been set at this offset, and how many bytes the prologue has taken since. The unwind codes give exactly that. They are stored with the last instruction first, so I can add up pushes and allocations until the set-frame code appears, counting only codes whose offset has been reached. I put this in a helper, `PrologueFrameAt`, which returns the two answers, while `SoundFrameRegister` keeps the decision to accept, rebuild or refuse.

Scanning the stack upwards for a plausible return address would be an alternative, but it guesses at something the entry states exactly. Refusing every entry with a stray register would be safe, yet it would give up frames that can be undone correctly. Reading the codes costs little, because the test of the current value now comes first: a register already between the stack pointer and `high` is accepted without looking at them. Moving that test ahead of the prologue test changes no result, since such a value is accepted today on either path.

The codes vary in length, so the helper must step over operands as well as add sizes. A small allocation is its detail times 8 plus 8. A large one keeps its size in the next code, scaled by 8, or unscaled in the next two. Saves of general and XMM registers move no stack pointer but occupy two or three codes. If a large allocation's operand would run past the code count, I stop interpreting the data.

I limit this reading to version 1 unwind data. Version 2 gives operation 6 a different role, and I do not want to derive a stack address from a layout I only half trust. For other versions, for an operation the helper does not know, and for data without a set-frame code of its own, the helper falls back to the present rule: the register counts as set once the prologue size is reached, with nothing taken afterwards. A chained entry whose set-frame code stands in its parent therefore gets what it gets now.

Before the codes are read, their whole range must pass `IsReadableMemory`, just as the four header bytes do. If it does not pass, the entry is refused, which fits the existing rule that an unreadable entry is refused. That can now also happen inside a prologue when the register is stray, but the system's unwinder would need those same bytes. The check against `high` stays, applied to the corrected value, so a frame whose register would really lie beyond the stack is refused rather than rebuilt too low.

Run-time allocation remains outside this correction. After an `alloca` the distance to the frame register is in no table, so the comment keeps that reservation. It only gains the stack that the prologue takes after setting the register.

A test should pin down the two examples above, with 0x5FF620 expected in both. A third case at offset 1, before the set, should leave the stray RBP untouched and be accepted. It is also worth covering a large allocation in each of its encodings, and a prologue that sets the register last, where the rebuilt value must equal today's. Since the helper is internal, such tests probably go through `TProcessUnwindTables` with a small registered function table.

@@ -21,6 +21,21 @@
 // are sorted by start address (the system's own look-up searches them the
 // same way).
 using TOwnFunctionTable = TProcessUnwindTables::TOwnTable;
+
+// The operations of a prologue in its unwind data (version 1). A code is two
+// bytes: the prologue offset just after the instruction, then the operation
+// (low half) and its detail (high half); some operations keep an operand in
+// the codes that follow. The last instruction's code stands first.
+enum : unsigned {
+    kPushRegister = 0,
+    kAllocateLarge = 1,  // detail 0: the next code times 8; else the next two codes, in bytes
+    kAllocateSmall = 2,  // detail times 8, plus 8
+    kSetFrameRegister = 3,
+    kSaveRegister = 4,     // one code follows
+    kSaveRegisterFar = 5,  // two codes follow
+    kSaveXmm = 8,          // one code follows
+    kSaveXmmFar = 9,       // two codes follow
+};
 
 TOwnFunctionTable OwnFunctionTable() noexcept {
     TOwnFunctionTable table;
@@ -55,13 +70,57 @@
     return const_cast<PRUNTIME_FUNCTION>(function);
 }
 
+// What a prologue has done to the frame register at an offset in its routine.
+struct TPrologueFrame {
+    bool Set;             // the register is set
+    std::uint64_t Taken;  // the stack taken since, in bytes
+};
+
+// Read from the codes of the unwind data at Info (all of them readable).
+// Where they do not tell (another version, an unknown operation, no code
+// that sets the register), it counts as set at the prologue's end, with
+// nothing taken since.
+TPrologueFrame PrologueFrameAt(const std::uint8_t* info, std::uint64_t offset) noexcept {
+    const TPrologueFrame bySize{offset >= info[1], 0};
+    if ((info[0] & 0x07) != 1) return bySize;
+    const unsigned count = info[2];
+    std::uint64_t taken = 0;
+    for (unsigned index = 0; index < count;) {
+        const std::uint8_t* code = info + 4 + 2 * index;
+        const unsigned operation = code[1] & 0x0F;
+        const unsigned detail = code[1] >> 4;
+        unsigned codes = 1;
+        std::uint64_t bytes = 0;
+        switch (operation) {
+            case kPushRegister: bytes = 8; break;
+            case kAllocateSmall: bytes = 8 * detail + 8; break;
+            case kAllocateLarge:
+                codes = detail == 0 ? 2 : 3;
+                if (index + codes > count) return bySize;
+                std::memcpy(&bytes, code + 2, detail == 0 ? 2 : 4);
+                if (detail == 0) bytes *= 8;
+                break;
+            case kSetFrameRegister: return {code[0] <= offset, taken};
+            case kSaveRegister:
+            case kSaveXmm: codes = 2; break;
+            case kSaveRegisterFar:
+            case kSaveXmmFar: codes = 3; break;
+            default: return bySize;
+        }
+        if (code[0] <= offset) taken += bytes;
+        index += codes;
+    }
+    return bySize;
+}
+
 // The frame register a function's unwind data names must point into the
 // stack once its prologue has set it. Where it does not, the register holds
 // what a routine further in left there: a walk that went on from a return
 // address found by scanning knows no saved register, and a routine between
 // that does not save the frame register passes it on unchanged. It is then
 // taken as the prologue set it, from the stack pointer (the routine's own
-// frame, without a run-time allocation); it is refused where the entry
+// frame, without a run-time allocation) and the stack that the prologue took
+// after setting it; it is refused where the entry
 // cannot be read or the value so taken lies outside the stack. Gpr: RAX to
 // R15 in the machine's numbering.
 bool SoundFrameRegister(DWORD64* gpr, DWORD64 rip, DWORD64 imageBase, const RUNTIME_FUNCTION& function,
@@ -69,10 +128,13 @@
     const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + function.UnwindData);
     if (!IsReadableMemory(info, 4)) return false;
     const unsigned reg = info[3] & 0x0F;
-    if (reg == 0 || rip - (imageBase + function.BeginAddress) < info[1]) return true;
+    if (reg == 0) return true;
     const std::uint64_t value = gpr[reg];
     if (value >= gpr[4] && value < high) return true;
-    const std::uint64_t set = gpr[4] + 16 * std::uint64_t(info[3] >> 4);
+    if (!IsReadableMemory(info, 4 + 2 * std::size_t(info[2]))) return false;
+    const TPrologueFrame frame = PrologueFrameAt(info, rip - (imageBase + function.BeginAddress));
+    if (!frame.Set) return true;
+    const std::uint64_t set = gpr[4] + frame.Taken + 16 * std::uint64_t(info[3] >> 4);
     if (set >= high) return false;
     gpr[reg] = set;
     return true;
